An empty string in an optional id or in the marketplace cursor is decoded as a real value. A script summary or detail with an empty `published_script_id` or `listing_id` looks linked to something that has no name. A published listing page with an empty `next_cursor` looks as if another page follows.

When these members are read, an empty string should mean the same as null or a missing key: no value. The JSON produced from such a decoded record then shows null for that member. Non-empty strings must come through unchanged, and values of the wrong type must still be refused.

The three members concerned are `published_script_id`, `listing_id` and `next_cursor`, all declared as `std::optional<std::string>`. Today each goes through `json::field` without a reader of its own, so the default `json::read` for the member type applies. For an optional, that function turns null into none and hands everything else to the string reader. An empty string is a valid string, so the optional ends up engaged with empty text.

That matters because callers of an optional naturally test whether it holds a value. The header says that an absent `next_cursor` means there is no cursor naming a further page, and an empty string names no page either. A paging loop that trusts `has_value()` probably sends the empty cursor back, and may then receive the first page again. An empty `listing_id` or `published_script_id` has the same flaw: it claims a link but identifies nothing.

Take a listing answer of `{"published":[],"next_cursor":""}`. Under the present lines `next_cursor` is engaged and holds an empty string, and `published_list_to_value` writes it back as `"next_cursor":""`. With the new reader the same input leaves `next_cursor` at none, and the output says `"next_cursor":null`. With `"next_cursor":"c"`, both versions keep `c` and write it back unchanged, which an existing check on the listing output relies on.

The distinction belongs at decoding, because that is where text from the service becomes an optional, and every consumer then gets the same answer. Checking for emptiness wherever a cursor or id is used would spread the rule over the callers, and it would be easy to forget in one of them. Changing `json::read` for optional strings in general would be too broad, since other records may carry optional text in which empty is a meaningful value. `json::field` already accepts a reader function as its second template argument, and the `published` member uses it with `read_published_summaries`, so a small reader named per member fits what is there.

The new `read_nonempty_string` calls `json::read<std::optional<std::string>>` first and only then resets an engaged but empty result. Keeping that call means null is still accepted and a number or an object is still refused with the same type error, because the refusal happens before my check runs. A missing key never reaches the reader, so the member keeps its initial none. I compare with empty only and do not trim: a cursor is opaque to the client, so a string of spaces has to survive as sent.

The reader lives in an anonymous namespace because only the record tables in this source file need it, and the header does not have to change. It stands ahead of the tables, so its name is known when they use it as a template argument. The summary and the detail both have to use it for their two ids; otherwise the same script could look linked in a list and unlinked when it is opened, or the other way round. The required `id` of both records stays as it is, since an empty required id is a different question from an optional one that names nothing.

I leave `listing_version` alone even when `listing_id` comes out as none. It is a separate optional integer with its own null, and clearing it would discard a number that the service really sent. Encoding also keeps its rule: a `PublishedListResponse` that a caller builds in memory with an empty `next_cursor` still writes that empty string, because only reading changes. The visible difference in output is therefore limited to records that were decoded from an empty string.

A test should decode a listing page with an empty, a null, a missing and a non-empty `next_cursor`, and expect none for the first three and the exact text for the last. It should do the same for both ids in a summary and in a detail, and check that the output value is null after an empty string. One more case should give a number for one of these members and expect a `DecodeError`, so that the new reader cannot become more lenient about types by accident.

@@ -4,12 +4,28 @@
  * argument only selects the overload by type. Each record lives in a function-local static, so it
  * is built on the first call and the same reference is returned afterwards. The two list responses
  * read their arrays through read_script_summaries and read_published_summaries, which hand the
- * vector type to json::read. The *_to_value helpers turn a record back into a json::Value through
- * json::to_value.
+ * vector type to json::read. The optional ids and the page cursor are read through
+ * read_nonempty_string, so an empty string gives none, as null does. The *_to_value helpers turn a
+ * record back into a json::Value through json::to_value.
  */
 #include "jorvanteli/api/records/scripts.hpp"
 
 namespace jorvanteli::api {
+
+namespace {
+
+// Reads an optional id or cursor. An empty string names no script, listing or page, so it gives
+// none, the same as null; any other string is kept exactly as sent, without trimming. A value that
+// is neither a string nor null is refused by json::read before the check for emptiness.
+std::optional<std::string> read_nonempty_string(json::Reader& r) {
+  auto text = json::read<std::optional<std::string>>(r);
+  if (text && text->empty()) {
+    text.reset();
+  }
+  return text;
+}
+
+}  // namespace
 
 // The pointer is never read. Only id goes through json::required, and each key string equals its
 // member's name, so changing a key changes the wire format, not the C++ field.
@@ -21,8 +37,9 @@
       json::field<&ScriptSummary::name>("name"),
       json::field<&ScriptSummary::version>("version"),
       json::field<&ScriptSummary::updated_at>("updated_at"),
-      json::field<&ScriptSummary::published_script_id>("published_script_id"),
-      json::field<&ScriptSummary::listing_id>("listing_id"),
+      // Callers take a present id as a link, so an empty one must not count as present.
+      json::field<&ScriptSummary::published_script_id, read_nonempty_string>("published_script_id"),
+      json::field<&ScriptSummary::listing_id, read_nonempty_string>("listing_id"),
       json::field<&ScriptSummary::listing_version>("listing_version"),
       json::field<&ScriptSummary::source_hidden>("source_hidden"),
       json::field<&ScriptSummary::source_locked>("source_locked"),
@@ -50,8 +67,9 @@
       json::field<&ScriptDetail::graph>("graph"),
       json::field<&ScriptDetail::version>("version"),
       json::field<&ScriptDetail::updated_at>("updated_at"),
-      json::field<&ScriptDetail::published_script_id>("published_script_id"),
-      json::field<&ScriptDetail::listing_id>("listing_id"),
+      // Read as in the summary, so that a script looks linked in both or in neither.
+      json::field<&ScriptDetail::published_script_id, read_nonempty_string>("published_script_id"),
+      json::field<&ScriptDetail::listing_id, read_nonempty_string>("listing_id"),
       json::field<&ScriptDetail::listing_version>("listing_version"),
       json::field<&ScriptDetail::source_hidden>("source_hidden"),
       json::field<&ScriptDetail::source_locked>("source_locked"),
@@ -98,11 +116,12 @@
   return r;
 }
 
-// next_cursor sits beside the page of summaries read through read_published_summaries.
+// next_cursor sits beside the page of summaries read through read_published_summaries. An empty
+// cursor is read as none: it names no further page, so the page that carries it is the last one.
 const json::Record<PublishedListResponse>& json_record(const PublishedListResponse*) {
   static const json::Record<PublishedListResponse> r("PublishedListResponse", {
       json::field<&PublishedListResponse::published, read_published_summaries>("published"),
-      json::field<&PublishedListResponse::next_cursor>("next_cursor"),
+      json::field<&PublishedListResponse::next_cursor, read_nonempty_string>("next_cursor"),
   });
   return r;
 }
